A sprite sheet whose files cannot be read should give an empty list and a logged error. This fails when the JSON is well formed but holds the wrong kinds of value: a "sprites" that is plain text, an entry that is not an object, a name that is not a string, or a region value that is not a number. Such a sheet throws out of the loading call, and in a folder load it takes the good sheets with it. Treat it as unreadable too. The logged errors should also say what is wrong with the sheet, so that whoever made it can fix it.

ReadSheet has two exits for bad input that log an error and return an empty list: one when either file does not open, and one when the texture is missing, the JSON is discarded or "sprites" is absent. Past those tests, the loop trusts the layout completely. It calls entry.value for "x", "y", "width", "height" and "name" without looking at what kind of value is stored there.

The parse call has exceptions switched off, which makes this easy to overlook. That argument covers only the parsing. The value accessor of nlohmann::json still throws a type_error when the element is not an object, or when a key is present but its value does not convert to the type of the default. The default is used only when the key is absent, so an explicit null throws as well.

Take a layout with two entries, where the first is complete and the second is {"name": "B", "x": "32"}, with the number written as a string. Today the first sprite is built, then entry.value("x", 0.0f) throws on the second entry and the exception leaves ReadSheet. Nothing is logged, and the message in the exception speaks of JSON types, not of the sheet. The same happens for {"sprites": "none"}, because iterating over a JSON string yields the string itself once, and calling value on it throws.

The effect spreads further than one sheet. LoadFolder appends the result of LoadSheet for each name in turn, so an exception from one sheet discards everything gathered so far and skips the sheets after it. The callers in the hub mostly pass the result of LoadSheet straight to Find, and for an empty list Find gives a null sprite. They are probably prepared for a missing sprite, but not for an exception while a prefab is being built.

The smallest cure is a try block around the loop that catches nlohmann::json::exception. I decide against it, because the function already avoids exceptions for malformed JSON, and the caught text would still not say which entry is at fault. Checking the kinds before reading them fits the existing style better. The engine's Result and Status types are meant for failures on outside input, so the checks can return a reason as text and leave the logging to ReadSheet.

I split the work in two helpers. CheckEntry takes one entry and reports the first field of the wrong kind, or that the entry is not an object. ReadSprites takes the parsed layout and the texture, refuses whatever makes the sheet unusable, and builds the list. ReadSheet keeps opening the files, decoding and parsing, and it turns a failure from ReadSprites into one log line. For the example above, with the sheet named Sprites/Demo, that line reads: The sprite sheet Sprites/Demo is unreadable: sprites[1] has a value for "x" that is not a number. The returned list is empty.

The other design question is whether one bad entry should cost the whole sheet or only itself. Skipping it would save the remaining sprites, but a list with a gap looks like a complete one, and the missing sprite would surface much later as a blank icon. The header promises every sprite of a sheet, or an empty list with a log line when the sheet cannot be read. Failing the whole sheet keeps that promise, so the sprites already built from earlier entries are dropped along with the bad one.

Fields that are left out are a different matter and must stay legal. An entry {"name": "C", "x": 4} gives a region with x at 4 and the other three values at 0 today, and it still does, because CheckEntry complains only about a key that is present and ReadSprites reads with the same defaults. A missing name likewise still becomes an empty string.

There are a few odd layouts where I want to be deliberate. If "sprites" is an object instead of an array, the present loop walks over its values and works, so I accept any structured value and keep that. A null "sprites" runs the loop zero times today and gives an empty list silently; it still gives an empty list, but now with an error in the log. A boolean region value is probably converted to 0 or 1 by the library at present, and with is_number it is refused. That is a stricter reading, but true is no sensible coordinate.

The existing messages can carry a reason too, since the single text about an unreadable sheet covers an image that does not decode, broken JSON and an absent "sprites" alike. I keep the wording of both messages as the beginning of the new ones and append the reason after a colon, so a search for the old fragment still matches. When a file does not open, the message names the extension, and if neither opens it names .png, because that stream is tested first.

The index in the message needs no separate counter. Every entry that passes adds exactly one sprite, so the size of the list equals the zero-based index of the entry being checked. The finished list is moved out of the Result, which takes std::move and therefore the utility header. The comment beside the parse call also has to change, because the discarded value is now refused in ReadSprites instead of in the test that follows.

A test should write small sheets into a temporary resources folder and use LogCapture. It should pin down that a string in "x", a numeric "name", a non-object entry and a textual "sprites" each give an empty list and one error naming the place. It should also check that omitted fields still read as 0, and that LoadFolder returns the sprites of a good sheet that stands beside a broken one. Since the results are probably kept for the whole run, each case needs its own sheet name.

@@ -1,12 +1,15 @@
 /*
  * Turns PNG and JSON pairs below the hub resources folder into lists of named sprites. LoadFolder
  * collects sheet names and passes each to LoadSheet, which answers from a cache or falls back to
- * ReadSheet; Find then picks a sprite out of such a list by name.
+ * ReadSheet. ReadSheet opens and decodes the two files, and ReadSprites builds the sprites from them;
+ * a sheet whose files are unfit is logged with the reason and gives an empty list. Find then picks a
+ * sprite out of such a list by name.
  */
 #include "src/hub/listings/HubSprites.h"
 
 #include "engine/av/Texture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Sprite.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace HubSprites {
 namespace {
@@ -35,6 +39,52 @@
     return std::none_of(parts.begin(), parts.end(), [](const auto& part) { return part == ".."; });
 }
 
+// Checks that the fields of one sprite entry have the kinds ReadSprites reads. A field may be left
+// out. The error continues a sentence that starts with the place of the entry.
+engine::Status CheckEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return engine::Failure("is not an object");
+    auto name = entry.find("name");
+    if (name != entry.end() && !name->is_string()) {
+        return engine::Failure("has a \"name\" that is not a string");
+    }
+    for (const char* field : {"x", "y", "width", "height"}) {
+        auto number = entry.find(field);
+        if (number != entry.end() && !number->is_number()) {
+            return engine::Failure("has a value for \"" + std::string(field) +
+                                   "\" that is not a number");
+        }
+    }
+    return engine::Ok();
+}
+
+// Builds the sprites of a sheet from its parsed layout and its texture. One bad entry fails the
+// whole sheet, so that no caller gets a list with silent gaps.
+engine::Result<SpriteList> ReadSprites(const nlohmann::json& layout,
+                                       const std::shared_ptr<engine::av::Texture>& texture) {
+    if (!texture) return engine::Failure("the .png file does not decode");
+    if (layout.is_discarded()) return engine::Failure("the .json file is malformed");
+    if (!layout.contains("sprites")) return engine::Failure("the .json file has no \"sprites\"");
+    const nlohmann::json& entries = layout["sprites"];
+    // An object is read like an array: its values, in key order.
+    if (!entries.is_structured()) {
+        return engine::Failure("\"sprites\" is neither an array nor an object");
+    }
+    SpriteList sprites;
+    for (const auto& entry : entries) {
+        // Every earlier entry gave one sprite, so the size is the index of this entry.
+        if (engine::Status status = CheckEntry(entry); !status) {
+            return engine::Failure("sprites[" + std::to_string(sprites.size()) + "] " +
+                                   status.ErrorText());
+        }
+        engine::ui::Rect region{entry.value("x", 0.0f), entry.value("y", 0.0f),
+                                entry.value("width", 0.0f), entry.value("height", 0.0f)};
+        // The sprites of a sheet share one decoded texture and differ in their region.
+        sprites.push_back(
+            std::make_shared<engine::ui::Sprite>(entry.value("name", ""), texture, region));
+    }
+    return sprites;
+}
+
 SpriteList ReadSheet(const std::string& resourcePath) {
     if (!IsSafe(resourcePath)) return {};
     std::filesystem::path base = HubResources() / resourcePath;
@@ -43,7 +93,8 @@
     std::ifstream image(base.string() + ".png", std::ios::binary);
     std::ifstream regions(base.string() + ".json");
     if (!image || !regions) {
-        engine::log::Error("Cannot load the sprite sheet " + resourcePath);
+        engine::log::Error("Cannot load the sprite sheet " + resourcePath + ": its " +
+                           std::string(image ? ".json" : ".png") + " file does not open");
         return {};
     }
     std::ostringstream bytes;
@@ -51,22 +102,16 @@
     std::string data = bytes.str();
     auto texture = engine::av::Texture::Decode(
         {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-    // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
-    // test catches.
+    // With exceptions switched off, malformed JSON comes back as a discarded value, which
+    // ReadSprites refuses.
     nlohmann::json layout = nlohmann::json::parse(regions, nullptr, false);
-    if (!texture || layout.is_discarded() || !layout.contains("sprites")) {
-        engine::log::Error("The sprite sheet " + resourcePath + " is unreadable");
+    engine::Result<SpriteList> sprites = ReadSprites(layout, texture);
+    if (!sprites) {
+        engine::log::Error("The sprite sheet " + resourcePath +
+                           " is unreadable: " + sprites.ErrorText());
         return {};
     }
-    SpriteList sprites;
-    for (const auto& entry : layout["sprites"]) {
-        engine::ui::Rect region{entry.value("x", 0.0f), entry.value("y", 0.0f),
-                                entry.value("width", 0.0f), entry.value("height", 0.0f)};
-        // The sprites of a sheet share one decoded texture and differ in their region.
-        sprites.push_back(
-            std::make_shared<engine::ui::Sprite>(entry.value("name", ""), texture, region));
-    }
-    return sprites;
+    return std::move(sprites).Value();
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        // An unreadable sheet comes back empty, so the other sheets still load.
         const SpriteList& sheet = LoadSheet(std::string(resourcePath) + "/" + name);
         all.insert(all.end(), sheet.begin(), sheet.end());
     }
